The registry's fault tests do not fully pin down error reporting. The check behind the code 5 failures looks at the last filtered-log call alone, so an extra error-level trace before it goes unnoticed. The add whose name pair cannot be allocated is described as reporting nothing, yet no check confirms that. Both should be verified, with failure output that shows the unexpected error traces.

`expect_code5_error` takes the filtered-log calls from the journal and examines `calls.back()`: its prefix must be the module's error flag, and its text must carry the function, code 5 and the message. Nothing looks at the calls before it. If the journal is empty, the `ASSERT_FALSE` stops the helper without saying which function or message was expected, and that is awkward for a helper shared by several tests.

The second gap is in `AddWhoseNamePairFailsIsFoundByIdOnly`. Its comment says that the add reports nothing when the pair cannot be allocated, and the header of the registry says the same of the tables' results. The test checks that the fault fired and then turns to the lookups. An add that began to log an error there would still pass, although callers would see a changed contract.

Suppose a failing call logs "entering" through `ZEL-IPC-REG-MGR.error` and then the proper "memory allocation failure" with code 5. Under the present lines `calls.back()` is the second entry, so the helper passes. With a count over the error-level entries, the size is 2 instead of 1, and the check fails and prints both entries. The echoed text would probably not reveal this mistake, because standard output carries the message without its level. For the add, one unexpected error trace passes today. With the new check the list of errors has size 1 where it must be empty, and the entry is printed.

I count with `zel_test::journal` and the error prefix, because that function already filters entries by how they start. The prefix is now needed in three places, so it becomes one constant and the checks cannot drift apart. I keep the check on the last call as well: the count alone would accept an error that is followed by further traces. Comparing the whole list of log calls would be stricter, but it would tie the tests to thread ids and source line numbers, which each logged message carries.

For the add, the journal has to start after both registrations are made and just before the fault is armed, so that only the add is recorded. It has to be read before the lookups, since those trace too. An empty list of errors would also result from a journal that records nothing, so the test first requires at least one filtered-log call. That is safe because the hash callbacks trace each hash computation, and the add hashes the entry to link it. Reading the journal after the `FaultScope` has ended keeps the test's own strings away from the armed failure. The comment should also become more exact: the add does trace its steps, and what it does not report is an error.

@@ -15,12 +15,19 @@
 using zel_test::StdoutCapture;
 using IpcRegFaultRegistry = zel_test::RegistryTest;
 
-// The last filtered-log call is an error-level trace of `function` with code 5 and `message`.
+// What the journal entry of an error-level trace of the registry starts with.
+constexpr char kErrorLog[] = "_kro_dt_log_filter_adv ZEL-IPC-REG-MGR.error ";
+
+// The journal holds one error-level trace, and it is the last filtered-log call: a trace of
+// `function` with code 5 and `message`.
 void expect_code5_error(const char *function, const std::string &message) {
   const auto calls = zel_test::log_calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "nothing logged, expected code 5 from " << function << ": "
+                              << message;
+  const auto errors = zel_test::journal(kErrorLog);
+  EXPECT_EQ(errors.size(), 1u) << "error-level traces: " << ::testing::PrintToString(errors);
   const std::string &last = calls.back();
-  EXPECT_EQ(last.rfind("_kro_dt_log_filter_adv ZEL-IPC-REG-MGR.error ", 0), 0u) << last;
+  EXPECT_EQ(last.rfind(kErrorLog, 0), 0u) << last;
   EXPECT_NE(last.find(std::string(": ") + function + ": "), std::string::npos) << last;
   EXPECT_NE(last.find(": 5: " + message + "\n"), std::string::npos) << last;
 }
@@ -91,16 +98,22 @@
   EXPECT_EQ(runs, 1u);  // one allocation per registration
 }
 
-// The add reports nothing when the name map cannot allocate its pair: the registration is then
-// found by id only, and its delete unlinks it from the set and leaves the map as it is.
+// The add traces its steps but reports no error when the name map cannot allocate its pair: the
+// registration is then found by id only, and its delete unlinks it from the set and leaves the
+// map as it is.
 TEST_F(IpcRegFaultRegistry, AddWhoseNamePairFailsIsFoundByIdOnly) {
   zel_ipc_reg_t *other = add("other", 1);
   zel_ipc_reg_t *e = make("client", 2);
+  kro_probe_journal_start();
   {
     FaultScope fault(1);
     zel_ipc_reg_add(&top_, e);
     EXPECT_TRUE(zel_test::fault_fired());
   }
+  // Read before the lookups below, which trace too.
+  EXPECT_FALSE(zel_test::log_calls().empty()) << "the journal recorded no trace of the add";
+  const auto errors = zel_test::journal(kErrorLog);
+  EXPECT_TRUE(errors.empty()) << "error-level traces: " << ::testing::PrintToString(errors);
   EXPECT_EQ(by_id(2), e);
   EXPECT_EQ(by_name("client"), nullptr);
   zel_ipc_reg_delete(&top_, e);
